Hooks that run while objects are being destroyed can leave things behind. If an OnDestroy adds a component to an object of the dying hierarchy whose turn has already passed, or if a hook places an object under that hierarchy, the newcomer misses its OnDisable and OnDestroy and still counts as alive. The same happens to root objects that a hook creates while the scene itself is torn down. Such newcomers should go through the normal destruction hooks along with the hierarchy or the scene, so that components can rely on their cleanup running. The hook order for what was there from the start must stay.

DestroyNow works from a list called subtree, which is complete before any hook runs. It disables the components of those objects, then walks the list once more and calls DestroyComponentNow on each component, and finally marks every object in the list dead. The hooks called in between are arbitrary game code. They can add components or create objects, and the single walk only partly allows for that.

The inner loop uses an index and rereads components_.size(), so a component added to the current object or to a later one is still reached. A component added to an object earlier in the list is not reached, because the walk never goes back. New child objects fare worse: they are not in subtree at all, so neither their components nor their own life tokens are touched, although the parent above them is marked dead.

Take an object P with component A and a child C with component B, where the OnDestroy of B adds a component K to P. Today the walk visits P and destroys A, then visits C and destroys B, and it ends there. K has had its Awake and OnEnable if P was active, but it gets neither OnDisable nor OnDestroy, no system receives OnComponentDestroyed for it, and its token still says alive while P is dead. That breaks what Component.h promises, namely OnDisable before destruction and OnDestroy when destruction takes effect.

The scene destructor has the same weakness one level up. It collects the roots once, destroys them and calls ProcessDestroyed once. If the OnDestroy of a root R creates another root E, then E is not in roots. Unless something also asks for its destruction, it survives until owned_.clear(), which releases it without hooks and after systems_ has already been cleared. The comment there says that hooks run as for any destruction, and for E that is not true.

For DestroyNow I repeat the destroying walk until one complete walk finds no live component. During the walk, any child that is not yet known joins the end of subtree and is visited in the same walk, and its destroyRequested_ flag is set as for the others. In the example, the first walk destroys A and B, the second finds K on P and gives it OnDisable and OnDestroy, and the third finds nothing and ends the loop. Only then are the tokens of the objects cleared, so a Ref to P still resolves inside the hooks of K.

I considered queueing the newcomers through Destroy and leaving them to a later round. By then the dying parent would already be marked dead, so a newcomer's hook would find its Ref to the parent empty. A component in the subtree would also outlive its object's token for a while. Finishing the work inside DestroyNow avoids both. A set of known objects decides membership, because searching the vector for every child would grow quadratically with large hierarchies. The outer loop over subtree has to use an index, since the vector grows while it is being walked.

The order for existing content does not change. The disabling loop before the walk stays as it is, and the first walk goes through the original entries in the same sequence, with newcomers only after them. Newcomers do not get a disabling round of their own: DestroyComponentNow disables each one just before its OnDestroy. The comment above the disabling loop says that only what a hook has enabled since is handled that way, so it also has to mention what a hook has brought in. An existing object that a hook moves under the dying hierarchy was perhaps enabled long before.

In the destructor I put the collecting of roots, their destruction and the ProcessDestroyed call into a loop that ends when a round finds no root. This relies on ProcessDestroyed removing dead objects from objects_ before the next round reads it, which the tearingDown_ flag is there to guarantee. With R and E, the first round handles R, the second handles E while the systems still exist, and the third finds roots empty. A scene without objects still gets its one ProcessDestroyed call.

One consequence needs care. A component whose OnDestroy always creates another object with the same kind of component, either under the dying hierarchy or as a root during teardown, now keeps the loop going forever, where today the chain is cut off silently. I accept that without a limit on the number of rounds, since any limit would bring back the skipped hooks, and a hook that recreates itself without end is a mistake in the hook.

Tests should pin down three cases by recording hook calls: a child's OnDestroy adding a component to its parent, an OnDisable or OnDestroy creating a child under the dying object, and an OnDestroy creating a root while the scene is destroyed. In each case the newcomer should get exactly one OnDisable and one OnDestroy. In the first two, a Ref to it should read empty after the Step. A fourth test should record the hook order of an ordinary hierarchy whose hooks add nothing, to show that it matches today's order.

@@ -3,12 +3,14 @@
  * gets a serial when added, wakes at once, at the end of a build or when first shown, and starts
  * at the head of a frame before it updates. Hooks can change the lists being walked, so the walks
  * use copies, queues moved out or indexes, and check flags again before a call. Destruction is
- * queued: hooks run first, then life tokens are cleared, and memory goes last.
+ * queued: hooks run first, then life tokens are cleared, and memory goes last. What a hook adds to
+ * a hierarchy while it dies, or to a scene while it is torn down, takes the same way out.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -22,14 +24,19 @@
   // them anyway instead of returning early.
   tearingDown_ = true;
   // Destroy every root; their hooks run as for any destruction (managers clear their instance).
+  // A hook may create new roots, so they are collected again until a round finds none. The systems
+  // stay until then, as the hooks of the late ones may need them too.
   std::vector<Ref<GameObject>> roots;
-  for (GameObject* o : objects_) {
-    if (!o->transform().parent()) roots.emplace_back(o);
-  }
-  for (auto& root : roots) {
-    if (root) DestroyNow(root.get());
-  }
-  ProcessDestroyed();
+  do {
+    roots.clear();
+    for (GameObject* o : objects_) {
+      if (!o->transform().parent()) roots.emplace_back(o);
+    }
+    for (auto& root : roots) {
+      if (root) DestroyNow(root.get());
+    }
+    ProcessDestroyed();
+  } while (!roots.empty());
   systems_.clear();
   owned_.clear();
   if (gCurrent == this) gCurrent = previous_;
@@ -272,7 +279,7 @@
       stack.push_back((*it)->gameObject());
   }
   // The whole subtree is disabled before this pass runs its first OnDestroy; DestroyComponentNow
-  // then disables only what a hook has enabled since.
+  // then disables only what a hook has enabled or brought in since.
   for (GameObject* o : subtree) {
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
@@ -281,9 +288,28 @@
       }
     }
   }
-  for (GameObject* o : subtree) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i)
-      DestroyComponentNow(o->components_[i].get());
+  // A hook may add a component to an object already passed, or put an object under the subtree. So
+  // the walk is repeated until it meets no live component, and new children join the subtree.
+  std::unordered_set<GameObject*> known(subtree.begin(), subtree.end());
+  bool foundAlive = true;
+  while (foundAlive) {
+    foundAlive = false;
+    // By index, as the vector grows during the walk.
+    for (std::size_t n = 0; n < subtree.size(); ++n) {
+      GameObject* o = subtree[n];
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (!c->IsAlive()) continue;
+        foundAlive = true;
+        DestroyComponentNow(c);
+      }
+      for (Transform* t : o->transform().children()) {
+        GameObject* child = t->gameObject();
+        if (!known.insert(child).second) continue;
+        child->destroyRequested_ = true;
+        subtree.push_back(child);
+      }
+    }
   }
   for (GameObject* o : subtree) o->MarkDead();
   root->transform().DetachFromParent();
